The record table gives attached views only the field names and the stored values. Numbers therefore get no alignment of their own. Anyone comparing a grid with the remittance file must look up elsewhere where a field stands in the record and how wide it is.

Cells and column headings should be aligned as in the file, with numeric fields to the right and text fields to the left. Hovering over a column heading should show, in Portuguese, the field's name, positions counted from 1, kind, width and filler, and whether it is always written as zeros. Names, values and row headings stay as they are.

The model answers very few questions today. In data, a valid index gets a value for Qt::DisplayRole and Qt::EditRole, and any other role gets an empty QVariant. In headerData, the first check sends back an empty QVariant for every role except Qt::DisplayRole, whichever orientation is asked for. A view that asks for alignment or a tooltip therefore learns nothing, and falls back on its own defaults.

The missing information is already within reach. The table holds a pointer to its Layout, and each CampoLayout carries nome, largura, tipo and sempreZeros, while Layout::inicio gives the offset of the field in the record. Tipo::N means digits that are right-aligned and zero-filled, and Tipo::A means text that is left-aligned and blank-filled. So the model can state the alignment and describe the field without storing anything new.

I want this in the model and not in a delegate or in page code. The layout knowledge belongs to the table, and the same class serves the header record, the titles and the trailer, so one answer covers all three. A delegate would have to be installed on each grid, and it would not reach the headings, which read their own roles from headerData. Proxy models from Qt normally forward these roles, so a grid behind a proxy probably benefits too.

For alignment I add a small helper, AlinhamentoDoCampo, which takes a CampoLayout and combines the horizontal side with Qt::AlignVCenter. Without the vertical flag, text could move to the top of the cell. The helper returns an int, because Qt's item views have long read this role as an integer, whereas a QVariant holding the flags type depends more on the Qt version. Both data and headerData use the helper, so a heading always sits on the same side as its column.

For the heading tip I add DicaDoCampo, which builds three lines: the field name, its positions in the record, and its kind with width and filler. A fourth line appears when sempreZeros is set. That flag deserves a mention because such a field is written as zeros whatever the table holds, and nothing in the heading says so now. I repeat the name in the tip because a narrow column may cut the heading short. The tip is in Portuguese because its readers are the people using the grid, unlike the comments in the code.

Positions need care with the base. Layout::inicio counts from 0, while a person checking columns in a file normally counts from 1. The first position is therefore inicio plus 1, and the last, inclusive, is inicio plus largura. When both are equal, the tip uses the singular form with one number, since a range from a position to itself reads badly.

Take a numeric field with inicio 0 and largura 1. Under the present lines, asking its heading for Qt::ToolTipRole gives an empty QVariant. Under the new lines the tip has the field's name first, then "Posição 1 do registro", then "Numérico, tamanho 1, zeros à esquerda". A text field with inicio 40 and largura 45 gives "Posições 41 a 85 do registro" and "Texto, tamanho 45, brancos à direita". If the numeric field holds 7, data still returns 7 for Qt::DisplayRole, but Qt::TextAlignmentRole changes from an empty QVariant to right plus vertical centre.

In headerData the role check can no longer come first for both orientations. I let the horizontal branch check the section range first and then switch on the role, so a section of -1 or one equal to layout_->quantidade() still yields an empty QVariant before campos is indexed. The row headings take over the old restriction in their own condition: any role but Qt::DisplayRole remains empty there, and row 0 still shows 1. Row numbers describe no field, so a tip or a field alignment would have no meaning for them.

In data the alignment answer goes after checkIndex, which has already rejected invalid indexes, so indexing campos with the column is safe. It goes before the filter on display and edit roles, which keeps its present effect for the remaining roles. An empty cell is aligned as well, because the answer depends on the layout and not on the value. I leave cell tooltips out: the heading already describes the column, and a tip on each cell would get in the way while someone reads the grid.

Existing callers ask headerData for the default role and compare the result with names such as NMDEVEDOR and NRCONTDEV, and that answer is still built from nome in the same way. The visible difference is in the grids: numeric cells move to the right, and headings leave the view's default alignment, which is centred for a horizontal header in Qt. If a page installs its own delegate or sets header alignment itself, the effect there still has to be checked.

A test should pin the alignment of one numeric and one text column, in both data and headerData, by comparing integers. It should also check the tip of a field that is one position wide, of a wider one and of one with sempreZeros, taking the expected numbers from the layout. Finally, it should confirm that out-of-range sections give nothing for the two new roles, and that row headings answer neither of them.

@@ -2,13 +2,50 @@
  * Keeps a list of records of one layout and announces its changes to attached views. Adding,
  * removing and replacing check their input first, then change the list between Qt's matching begin
  * and end calls; renumbering changes records in place and signals afterwards. The column number
- * serves directly as the field number, so cells come straight from the record.
+ * serves directly as the field number, so cells come straight from the record, and the alignment of
+ * a column and the tip on its heading come straight from the layout.
  */
 #include "remessa/core/tabela_registros.h"
 
 #include <stdexcept>
 
 namespace Remessa {
+
+namespace {
+
+// Numbers to the right and texts to the left, as the file has them. Returned as an int, the form in
+// which Qt's views read Qt::TextAlignmentRole.
+int AlinhamentoDoCampo(const CampoLayout &campo)
+{
+    const Qt::Alignment lado = campo.tipo == Tipo::N ? Qt::AlignRight : Qt::AlignLeft;
+    return int(lado | Qt::AlignVCenter);
+}
+
+// Describes the field for whoever compares the table with the file: name, positions, kind and
+// width, one per line.
+QString DicaDoCampo(const Layout &layout, int indice)
+{
+    const CampoLayout &campo = layout.campos[indice];
+    // The layout counts offsets from 0, people count positions from 1; the last one is inclusive.
+    const int primeira = layout.inicio(indice) + 1;
+    const int ultima = layout.inicio(indice) + campo.largura;
+
+    QString dica = QString::fromLatin1(campo.nome);
+    if (primeira == ultima)
+        dica += QStringLiteral("\nPosição %1 do registro").arg(primeira);
+    else
+        dica += QStringLiteral("\nPosições %1 a %2 do registro").arg(primeira).arg(ultima);
+    if (campo.tipo == Tipo::N)
+        dica += QStringLiteral("\nNumérico, tamanho %1, zeros à esquerda").arg(campo.largura);
+    else
+        dica += QStringLiteral("\nTexto, tamanho %1, brancos à direita").arg(campo.largura);
+    // The table may show a value here that the file does not carry.
+    if (campo.sempreZeros)
+        dica += QStringLiteral("\nGravado sempre com zeros");
+    return dica;
+}
+
+} // namespace
 
 TabelaRegistros::TabelaRegistros(const Layout &layout, QObject *parent)
     : QAbstractTableModel(parent), layout_(&layout)
@@ -78,6 +115,9 @@
 {
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Depends on the field alone, so empty cells are aligned too.
+    if (papel == Qt::TextAlignmentRole)
+        return AlinhamentoDoCampo(layout_->campos[indice.column()]);
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     return registros_[indice.row()].valor(indice.column());
@@ -85,15 +125,23 @@
 
 QVariant TabelaRegistros::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole)
-        return {};
     if (orientacao == Qt::Horizontal) {
         if (secao < 0 || secao >= layout_->quantidade())
             return {};
-        return QString::fromLatin1(layout_->campos[secao].nome);
+        const CampoLayout &campo = layout_->campos[secao];
+        switch (papel) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(campo.nome);
+        case Qt::TextAlignmentRole:
+            return AlinhamentoDoCampo(campo);
+        case Qt::ToolTipRole:
+            return DicaDoCampo(*layout_, secao);
+        default:
+            return {};
+        }
     }
-    // Row headings count from 1, so row 0 shows 1.
-    if (secao < 0 || secao >= quantidade())
+    // Row headings count from 1, so row 0 shows 1. They stand for no field and have only a text.
+    if (papel != Qt::DisplayRole || secao < 0 || secao >= quantidade())
         return {};
     return secao + 1;
 }
